Kalvo_Client_SetDownloadPath takes a folder such as "~/Videos" literally, so downloads are not directed to the user's home folder. A folder given as "~" or starting with "~/" should be stored as the full home path, with the 169-byte limit applied to that full path.

Kalvo_Client_SetDownloadPath checks the argument for null and for more than 169 bytes, then converts it from the local encoding and stores it in the client context. Nothing between the check and the call to SetDownloadPath looks at a leading "~". That character is normally expanded by a shell, and text that reaches this export from a program has probably not passed through one. The stored text is therefore a relative path that begins with a directory literally named "~", which is hardly what anyone typing it means.

I expand it here, before the folder is stored, and not each time a download starts. SaveConfig then writes the full path, and whatever reads the folder from the context gets a usable one. QDir::homePath supplies the home folder, and Qt is already in use here, so one include is enough. I work on the bytes in a QByteArray, because the limit counts bytes and a folder without the shorthand then reaches fromLocal8Bit exactly as it does today.

The length check has to move after the expansion, otherwise a short input could be stored as a path longer than 169 bytes. With a home of /home/user, "~/Videos" is stored today as those 8 characters, and it will be stored as "/home/user/Videos", which is 17 bytes. With the same home, "~/" followed by 160 letters is 162 bytes and is accepted today. It expands to 171 bytes, so it will return -1 and leave the stored folder alone.

I expand only "~" alone or directly before a slash. "~name" may be a real directory name, and resolving another user's home is a different matter, so it stays literal, as does a "~" later in the path. Null still gives -1 and an empty string still passes. A test should pin down both expanded forms, "~name" staying unchanged, and the 169 and 170 byte boundary for a plain folder and for an expanded one.

@@ -1,4 +1,6 @@
 // Exports: record search, playback windows and downloads.
+#include <QDir>
+
 #include <cstddef>
 #include <cstring>
 
@@ -197,12 +199,19 @@
 KALVO_API int32_t Kalvo_Client_SetDownloadPath(const char* folder)
 {
     KALVO_REFUSE_UNLESS_RUNNING(KALVO_ERR_NOT_RUNNING);
-    // The same limit as in DownloadFolder, applied before the folder is stored: 169 bytes are
-    // accepted, 170 refused. An empty string passes.
-    if (!folder || std::strlen(folder) > size_t(kMaxDownloadFolder))
+    if (!folder)
+        return -1;
+    QByteArray path(folder);
+    // "~" alone or before a slash stands for the home folder, as in a shell. "~name" and a "~"
+    // further on are ordinary names and stay as they are.
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath().toLocal8Bit());
+    // The same limit as in DownloadFolder, applied to the full folder before it is stored: 169
+    // bytes are accepted, 170 refused. An empty string passes.
+    if (path.size() > kMaxDownloadFolder)
         return -1;
     CClientContext* context = CClientContext::GetInstance();
-    context->SetDownloadPath(QString::fromLocal8Bit(folder));
+    context->SetDownloadPath(QString::fromLocal8Bit(path.constData()));
     // Saved after the new folder is set, so that the written configuration carries it.
     context->SaveConfig();
     return 1;
